Appending to an array or object whose list is already exactly full skips the usual doubling, so a long run of appends can resize the storage every time. Such a list should double too, and where doubling isn't possible the append should still be tried as it is today.

`grow_for_one` is meant to keep appends cheap by doubling the list shortly before it fills up. Its first test returns true for any nonzero capacity unless `count` equals `capacity - 1`. That also covers a list with `count == capacity`, which has no free slot at all. The function then reports success without making room, and the caller has to find the slot itself. In `cson_build_push` that means falling through to `cson_array_put`. The object path probably relies on a similar reserve of a single entry. If that reserve is exact, the list is full again after every append and never gets back to the state with one free slot, so doubling never resumes.

A small reserve is enough to get there. With a capacity of 2 and a count of 1, `wanted` is 2, which the list already has, so the next entry fills it. With a count of 2 and a capacity of 2, the present test compares 2 with 1 and returns true, leaving the capacity at 2. Under the new test, 2 is not below 1, so `wanted` is 4. The append then leaves a count of 3 in a capacity of 4, and the following append sees one free slot and asks for 6. A list with a capacity of 7 and a count of 6 still asks for 12, and one with a count of 3 in a capacity of 7 still returns at once.

I could drop the early trigger and double only when the list is full, but that would change the capacities of ordinary lists for no benefit here. Simply treating a full list like one with a free slot is not right either. A full list that can't be doubled, because memory is short or its count is above `most / 2`, gets past this function today and may still gain a single entry. Returning false there would turn such an append into `cson_AllocError`. So for a full list I treat doubling as an attempt and return true even if it fails, which keeps the `cson_array_put` fallback useful. An empty list, or one with a single free slot, still reports failure as before.

The visible difference for callers is a larger capacity after appending to a full list, and array storage with a nonzero distance is now replaced from the caller's pool when doubling succeeds. A test should reserve 2 entries, append three values and expect a capacity of 4, for an array and for an object. Another should use an allocator that refuses the doubled size but grants one more entry, and check that the append still succeeds.

@@ -103,18 +103,21 @@
     return capacity;
 }
 
-// Grows one entry before the list is full: from nothing to `first`, then to twice the count.
+// Grows one entry before the list is full: from nothing to `first`, then to twice the count. A
+// list that is full already is doubled too, but true is returned for it even if that fails.
 template <class List>
 bool grow_for_one(cson_pool* pool, List* list, std::uint32_t first) {
-    // Grows only from empty or when one slot is left. For example, with a capacity of 7 and a
-    // count of 6, wanted is 12.
-    if (list->capacity != 0 && list->count != list->capacity - 1)
+    // Grows only from empty or when at most one slot is left. For example, with a capacity of 7
+    // and a count of 6, wanted is 12.
+    if (list->capacity != 0 && list->count < list->capacity - 1)
         return true;
+    // The caller of a full list can still try to grow it by a single entry.
+    const bool full = list->capacity != 0 && list->count == list->capacity;
     // Keeps `count * 2` from overflowing.
     if (list->count > most / 2)
-        return false;
+        return full;
     const std::uint32_t wanted = list->count == 0 ? first : list->count * 2;
-    return reserve(pool, list, wanted) >= wanted;
+    return reserve(pool, list, wanted) >= wanted || full;
 }
 
 template <class List, class Entry>
@@ -184,7 +187,8 @@
         return cson_RangeError;
     if (!grow_for_one(pool, list, 7))
         return cson_AllocError;
-    // If the list is still full, `cson_array_put` appends at the count through its own reserve.
+    // Only a full list that could not be doubled is still full here; `cson_array_put` then appends
+    // at the count through its own reserve.
     if (list->count == list->capacity)
         return cson_array_put(array, list->count, value);
     const int code = cson_value_retain(value);
